When the panel or the change history is asked for while its window is already open, the new window replaces the old one but ignores where the user had put it. The replacement should appear with the position and size of the window it replaces, so users need not rearrange their screen each time.

Both windows follow the same pattern. `btnPainelClick` closes an open `frmPainel` and constructs a new `TfrmPainel`; `openHistory` closes an open `frmHistorico` and takes a new window from `TfrmHistorico::open`. Nothing is read from the old window before it closes, so its placement is lost. The history window is not modal and is meant to sit beside the grid, so someone going through several rows has to move it again for each one.

I take `saveGeometry()` from the old window just before closing it and hand the result to `restoreGeometry()` on the new one. Copying `pos()` and `size()` would be shorter, but it would lose the maximized state and would not adjust a window that no longer fits the screen. Reusing the open window is another option, but both commands are built around replacing it, and the panel receives its rows in the constructor. I also don't store the placement between runs: the need is only for a replacement to stay put.

The order differs slightly between the two. The panel gets its geometry before `show()`, so it appears in the right place at once. `TfrmHistorico::open` returns a window that it has already shown, so the geometry is applied right after it returns. It returns null when the read failed, so that call needs a check. With no window to replace, the `QByteArray` stays empty and `restoreGeometry()` is not called, which leaves a first opening as it is. A window that the user closed is deleted, so the `QPointer` should be null by the next command and the default placement applies again.

Suppose the user resizes the panel to 700 by 500, moves it to the right and presses the button again. Today the new panel comes up at its default size and position; with the change it comes up at 700 by 500 in the same spot, provided that fits the screen. A test should resize each window, repeat its command and compare the sizes, and also check that a failed history read still leaves `frmHistorico` null. Position is a weaker check, because some window systems do not let a program place its windows.

@@ -567,12 +567,18 @@
         QVector<PanelRow> rows = PanelData::readRows(period);
         // And the same areas in the previous period and in the one of a year before.
         PeriodComparison comparison = PeriodComparison::read(ZConnection, {inicio, termino});
-        if (frmPainel)
+        // A panel that replaces an open one appears where the user had put that one.
+        QByteArray placement;
+        if (frmPainel) {
+            placement = frmPainel->saveGeometry();
             frmPainel->close();
+        }
         frmPainel = new TfrmPainel(ZConnection, *m_prompter, std::move(rows), area, this);
         frmPainel->setComparison(std::move(comparison));
         frmPainel->setAttribute(Qt::WA_DeleteOnClose);
         connect(frmPainel, &TfrmPainel::editRequested, this, &TfrmTramelia::editFromPanel);
+        if (!placement.isEmpty())
+            frmPainel->restoreGeometry(placement);
         frmPainel->show();
     });
 }
@@ -704,8 +710,14 @@
             scope = period ? TfrmHistorico::periodScope(tblPgmq) : TfrmHistorico::rowScope(tblPgmq);
         }))
         return;
-    // One history window at a time: another row's replaces it.
-    if (frmHistorico)
+    // One history window at a time: another row's replaces it, where the user had put it.
+    QByteArray placement;
+    if (frmHistorico) {
+        placement = frmHistorico->saveGeometry();
         frmHistorico->close();
+    }
     frmHistorico = TfrmHistorico::open(tblPgmq, *m_prompter, scope, this);
-}
+    // Null when the history could not be read.
+    if (frmHistorico && !placement.isEmpty())
+        frmHistorico->restoreGeometry(placement);
+}
